The test that a silent install refuses the folders the wizard's page refuses walks through seven unsuitable folders, but it never opens the page. It checks only that the run is refused, not why. If the page or the command line accepted one of these folders, or gave the wrong reason, that test would still pass. Please have the same kinds of folder tried on the folder page and as the command line's folder as well. Check the reason given in the box, that the folder page is ready for another entry, and that nothing is left on the disk.

The test ASilentInstallRefusesTheFoldersThePageRefuses makes a claim about two things, the silent install and the page, but it exercises only the first. Its loop writes each folder into the earlier installation's record as RootDir, calls RunSilentInstall and expects SilentRefused. The comparison with the page exists only in the test's name and in its comment. No wizard is started anywhere in that loop.

The check is also coarse about the cause. SilentRefused is one code for several situations: USilentInstall.h gives it for a refused folder and also for a machine where no row would be checked. A folder with the device name con in its path therefore passes the test whether it is refused as a device name or for an unrelated reason. The user who meets the refusal in the wizard reads a specific sentence, and that sentence is what this test cannot confirm.

The seven folders are well chosen, so I want to reuse them rather than invent others. They are a drive that does not exist, a relative path, a drive root, a path through a device name, a name with a forbidden character, the folder that holds an IDE, and a link to that folder. Each corresponds to one value of TFolderProblem, and the last two share fpIdeFolder. What is missing is that correspondence, written down once where several tests can read it.

So I pair each folder with its expected problem in a small struct, RefusedFolder, and let the fixture build the list in MakeRefusedFolders. The list cannot be a plain constant, because two of its entries lie below temp_ and one of them is a link that has to be made first. The same function adds the fake IDE, since the folder that holds it is refused only while an IDE is installed there. The names in the list become short neutral ones, but the seven kinds stay the same.

MakeRefusedFolders fills a vector through a pointer instead of returning it. The present test stops with ASSERT_TRUE when the link cannot be made, and it should keep doing so: without the link, the silent install would be handed an ordinary new folder and might really install there. An ASSERT is only possible in a function that returns void, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop in the same case.

Two routes lead a user to a refusal in the wizard: Next on the folder page, and the folder given on the command line. Both end in the same state, with a box that has to be answered and the folder page behind it. I put that shared part into ExpectRefusal. It waits for the box, compares its text, answers it, and then expects page 3 with the keyboard focus in IDC_FOLDER. Each test then contains only its own way of getting there.

For the expected text I considered writing out the sentences, but they belong to FolderProblemText, and copying them would make every rewording a change in two places. Instead, ExpectRefusal calls CheckInstallFolder on the same folder, requires the problem from the list, and passes the normalized folder and the other folder it hands back to FolderProblemText. The expected problem is still a literal in the list, so the check is not circular: a wrong classification fails on its own line before the text is compared.

The other argument matters for the two IDE cases. UFolderText.h says that it receives the IDE's root folder concerned, and that the message needs it. If I built that argument from the fake IDE's root in the test, I would be assuming how detection spells the path, for example with or without a trailing separator. Taking it from CheckInstallFolder avoids that assumption. The check runs while the box is open, when the wizard has probably finished detecting the IDEs.

As a concrete case, take C:\con\Lib. A folder of this kind passes today as soon as RunSilentInstall returns SilentRefused, which is 2. With the new checks, the wizard has to show a box whose text is FolderProblemText for fpDeviceName and that folder, and CheckInstallFolder has to answer fpDeviceName. If the device name check were lost and the folder went on to fail when it was created, the silent code could still be 2, but the expected problem would not match.

The link is the second useful example. Its text looks like any ordinary folder below the scratch folder, so nothing in the spelling gives it away. Only its final path shows that it holds an IDE. The silent loop expects 2 for it, and the wizard tests expect fpIdeFolder together with the link's own spelling. ExpectRefusal also requires the normalized folder to equal the entry of the list, so replacing the link by its target in what the user sees would be noticed.

On the page I use one wizard for the whole list and type the folders one after another into the same field. This is closer to what a user does after a refusal, and it shows that one refusal does not affect the next. At the end, installDir_ is entered and Next has to reach page 4. Without that last step, a page that refused everything after the first failure would pass as well.

The command line needs a new wizard for each folder, because that choice is read only at the start. ResetRunState goes before each start, and then only HasFolder and Folder are set, so the IDEs and parts keep their preset. Besides the shared checks, this test expects the field to hold the refused folder. The user should be able to correct what was given instead of typing it all again.

Both wizard tests compare ListTree of the scratch folder before and after the refusals. CheckInstallFolder tries a folder last, by making what is missing on the way and writing a file, and it takes all that back. Folders refused earlier should never get that far, so the tree must be identical. The silent test already makes this comparison for each folder and keeps it, along with its comparison of the registry and of the IDE's hashed files.

The link now has three users, so its removal moves from the end of the silent test to TearDown, guarded by IsLink for the tests that make none. This also covers a test that stops early at an ASSERT, where the removal at the end of the test body is skipped. The silent test otherwise changes only in where its folders come from. Its expectations stay as they are, and no program code is involved.

@@ -29,6 +29,12 @@
 const char RecordKey[] = "Software\\Brindlecraft\\Vellorin library";
 const unsigned Checked = clbChecked, Unchecked = 0, Disabled = clbDisabled;
 
+// A folder that cannot be the install folder, and why.
+struct RefusedFolder {
+    std::string folder;
+    TFolderProblem problem;
+};
+
 // A progress bar that clicks Cancel itself, from the wizard's thread, when
 // it reaches CancelAtPosition: the install loop serves the press after that
 // item and the release after the next, so the run stops right after item
@@ -72,6 +78,7 @@
     void TearDown() override {
         wizard_.reset();
         ides_.clear();
+        if (IsLink(temp_ / "Link")) RemoveLink(temp_ / "Link");  // from MakeRefusedFolders
         DoneCheckListBoxes();
         EngineFixture::TearDown();
     }
@@ -138,6 +145,34 @@
                                    [](const std::string& line) { return line.find("\\calls.log ") != std::string::npos; }),
                     lines.end());
         return lines;
+    }
+    // Folders that are refused whichever way they are chosen, as Windows
+    // spells them: among them the folder that holds an IDE, which this adds,
+    // and a link to it.
+    void MakeRefusedFolders(std::vector<RefusedFolder>* folders) {
+        AddIde(9, "Tools\\Ide");
+        ASSERT_TRUE(MakeLink(temp_ / "Link", temp_ / "Tools"));
+        *folders = {{"Q:\\Lib", fpNoSuchDrive},
+                    {"Lib\\Setup", fpNotAbsolute},
+                    {"C:\\", fpDriveRoot},
+                    {"C:\\con\\Lib", fpDeviceName},
+                    {"C:\\Li|b", fpForbiddenCharacter},
+                    {temp_ / "Tools", fpIdeFolder},
+                    {temp_ / "Link", fpIdeFolder}};
+    }
+    // Waits for the box that refuses the folder, checks the reason it gives
+    // and answers it; the folder page is then ready for another folder.
+    void ExpectRefusal(const RefusedFolder& refused) {
+        HWND box = wizard_->WaitForBox("Install", Wait);
+        ASSERT_NE(box, nullptr);
+        AnsiString folder, other;
+        EXPECT_EQ(CheckInstallFolder(refused.folder.c_str(), &folder, &other), refused.problem);
+        EXPECT_EQ(std::string(folder.CStr()), refused.folder);
+        EXPECT_EQ(MessageBoxText(box), FolderProblemText(refused.problem, folder, other).CStr());
+        wizard_->AnswerAndWait(box, IDOK);
+        wizard_->Sync();
+        EXPECT_EQ(CurrentPage, 3);
+        EXPECT_TRUE(wizard_->HasFocus(IDC_FOLDER, Wait));
     }
     static std::string Today() {
         char date[128];
@@ -311,6 +346,25 @@
     }
 }
 
+// The command line's folder is checked as the page checks one: the wizard
+// starts on the folder page, with the refused folder there to be corrected.
+TEST_F(WizardTest, TheCommandLinesFolderIsRefusedAsThePageRefusesIt) {
+    std::vector<RefusedFolder> folders;
+    ASSERT_NO_FATAL_FAILURE(MakeRefusedFolders(&folders));
+    const std::vector<std::string> tree = ListTree(temp_.Path());
+    for (const RefusedFolder& refused : folders) {
+        SCOPED_TRACE(refused.folder);
+        ResetRunState();
+        CommandChoice.HasFolder = true;
+        CommandChoice.Folder = refused.folder.c_str();
+        WizardDriver& wizard = Start();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(refused));
+        EXPECT_EQ(wizard.Text(IDC_FOLDER), refused.folder);
+        wizard_.reset();
+    }
+    EXPECT_EQ(ListTree(temp_.Path()), tree) << "a refused folder leaves nothing behind";
+}
+
 TEST_F(WizardTest, ItemsWithoutVersionsStillPresetTheRows) {
     AddIde(9, "Borland\\Delphi7");
     WriteRegDword(RootLocalMachine, RecordKey, "InstallVersions", 0);
@@ -368,6 +422,27 @@
     wizard.Sync();
     EXPECT_EQ(CurrentPage, 3);
     EXPECT_TRUE(wizard.HasFocus(IDC_FOLDER)) << "ready for another folder";
+}
+
+// One unsuitable folder after the other in the same field: each is refused
+// with its own reason, and a suitable one still goes through after them.
+TEST_F(WizardTest, NextRefusesUnsuitableFoldersWithTheirReasons) {
+    std::vector<RefusedFolder> folders;
+    ASSERT_NO_FATAL_FAILURE(MakeRefusedFolders(&folders));
+    const std::vector<std::string> tree = ListTree(temp_.Path());
+    WizardDriver& wizard = Start();
+    wizard.Press(IDC_NEXT);
+    wizard.Press(IDC_NEXT);
+    for (const RefusedFolder& refused : folders) {
+        SCOPED_TRACE(refused.folder);
+        wizard.SetFolder(refused.folder);
+        wizard.PostMouseClick(IDC_NEXT);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(refused));
+    }
+    EXPECT_EQ(ListTree(temp_.Path()), tree) << "a refused folder leaves nothing behind";
+    wizard.SetFolder(installDir_);
+    wizard.Press(IDC_NEXT);
+    EXPECT_EQ(CurrentPage, 4);
 }
 
 // A folder that exists and holds files is the user's: Next asks first, says
@@ -474,22 +549,20 @@
 }
 
 TEST_F(WizardTest, ASilentInstallRefusesTheFoldersThePageRefuses) {
-    // An earlier record whose folder the page would not let the user keep:
-    // among them the folder that holds the IDEs, and a link to it.
-    FakeIde& delphi7 = AddIde(9, "Borland\\Delphi7");
-    ASSERT_TRUE(MakeLink(temp_ / "Link", temp_ / "Borland"));
-    const std::vector<std::string> ide = HashedTree(delphi7.Root()), tree = ListTree(temp_.Path());
-    for (const std::string& folder : {std::string("Q:\\Vellorin"), std::string("Lib\\Vellorin"), std::string("C:\\"),
-                                      std::string("C:\\con\\Vellorin"), std::string("C:\\Li|b"), temp_ / "Borland",
-                                      temp_ / "Link"}) {
+    // An earlier record whose folder the page would not let the user keep.
+    std::vector<RefusedFolder> folders;
+    ASSERT_NO_FATAL_FAILURE(MakeRefusedFolders(&folders));
+    const std::string ideRoot = ides_.back()->Root();
+    const std::vector<std::string> ide = HashedTree(ideRoot), tree = ListTree(temp_.Path());
+    for (const RefusedFolder& refused : folders) {
+        const std::string& folder = refused.folder;
         ASSERT_TRUE(WriteRegString(RootLocalMachine, RecordKey, "RootDir", folder.c_str()));
         const std::vector<std::string> before = TouchedRegistry();
         EXPECT_EQ(RunSilentInstall(), SilentRefused) << folder;
         EXPECT_EQ(TouchedRegistry(), before) << folder;
         EXPECT_EQ(ListTree(temp_.Path()), tree) << folder;
     }
-    EXPECT_EQ(HashedTree(delphi7.Root()), ide);
-    RemoveLink(temp_ / "Link");
+    EXPECT_EQ(HashedTree(ideRoot), ide);
 }
 
 TEST_F(WizardTest, BrowsingAppendsTheProductFolder) {
